When two days of work differ, `sameOutcome` says too little. For return values it reports only that they differ, and for measurements it gives a bare index. It also stops at the first difference, so whatever differs later stays unknown. A difference caused by threads may not come back on the next run, so one failure has to be enough to work with. The failure message should name each recorded call whose return value differs, with both values, and say which frame or batch a differing reading belongs to. It should also report whether the rulers differ. Days that compare equal today must still do so.

`sameOutcome` is the comparison that the threading tests rest on. They run a day of work alone, run it again while other rulers are busy, and expect the two outcomes to match bit for bit. When they do not match, the assertion message is probably the only evidence, because interference between threads depends on timing and need not come back on a second run. So the message is worth as much care as the verdict.

At present the message is thin. The first check compares the two `returned` vectors as a whole and answers "returned values differ". A day records thirteen values, and this text gives neither the position nor the two numbers. A calibration that returned something else and a settings file that could not be saved look exactly the same.

The second weakness is that every check returns at once. If any return value differs, the readings and the rulers are not looked at. Yet a return value that differs often comes with a reading that differs, and the reading says what went wrong. The reading's own message is better, but "reading 3" makes the reader work out that the fourth reading belongs to the batch and not to an occupied frame.

A concrete case shows the gap. Suppose `measureOnce` for the second occupied frame gives 1 in the first outcome and 0 in the second, and everything else that is recorded agrees. The present code answers "returned values differ" and nothing more. The value sits at index 6 of `returned`: three values come from the opening calls, two from the first occupied frame, and one from taking in the second frame.

With the new code the message begins with "the outcomes differ:" and has the line "measureOnce of occupied[1] returned 1 and 0". If the failed measurement left a result without corners while the other found eight, a second line reads "reading of occupied[1]: corners: 0 and 8 entries". A line for the ruler follows if its members differ too. That is enough to start looking in the right place.

The natural home for the names would be `Outcome` itself, with a label stored beside each value. I decide against it because `Outcome` is declared in the header that the tests share, and its `returned` is a plain `std::vector<int>`. The names can be derived instead: the calls of a day have a fixed order, and only the number of occupied frames varies. `callNames` therefore builds the list from that number.

The risk of deriving names from positions is drift. If someone later inserts a call into `dayOfWork` and forgets the list, each later value would get the name of its neighbour, and a wrong name is worse than none. So `dayOfWork` records through a small `record` lambda that is given the function's name. It throws `std::logic_error` when the list has a different function at that position or has no entry there. The mistake then shows in the first day that runs, not in a misleading message months later.

The check compares only the start of the listed name, because the list also says what a call was given, as in "getCameraFrame of occupied[0]". The functions recorded here have names that are not prefixes of one another; `getCameraMultipleFrame` does not begin with `getCameraFrame`. The check cannot tell one occupied frame from another, but the loop over `station.occupied` and the loop in `callNames` run in the same order, so I accept that.

`callNames` returns a fresh vector each time and keeps no static table. `dayOfWork` runs in several threads at once, and I do not want the test's own support code to add shared state to what is being tested. The cost is a few short strings per day, next to fitting planes and measuring images. On the comparison side the list is built only when a return value differs.

In `sameOutcome` I collect the differences in one string and decide at the end. An empty string means success, and anything else becomes the failure text. The conditions that make two outcomes unequal are the same as before: a differing count or entry of `returned`, a differing count or entry of `readings`, or a difference that `sameRuler` finds. Tests that expect equality and the test that expects two stations to differ therefore get the same verdict.

Differing counts need a decision. If one outcome has more return values than the other, the values at one index need not come from the same call, and comparing them would fill the message with noise. In that case I report only the two counts and go on to the next part. The readings are handled the same way, and the rulers are compared in any case.

`sameOutcome` can also be given an `Outcome` that no day filled, for example a default one with no readings. `callName` takes the number of frames as the number of readings less one, since the last reading is the batch's, and treats no readings as no frames, so the subtraction cannot wrap around. If the list then does not have as many names as there are return values, it falls back to "call" and the index, which is honest about not knowing more.

What `dayOfWork` records stays as it is: the same calls, the same casts and the same order, so anything that reads `returned` by position still finds its value there. The comment above it claims to record every return value, which is not quite right, because the results of `setCalibrationRoI` and `setEffectiveRegionInArea` are dropped. I reword it to point to the list. The visible change for a caller is the text: "returned values differ" disappears, readings are named instead of numbered, and a difference between rulers is introduced with "ruler: ".

A test of this can take one day's outcome, copy it, change `returned[6]` in the copy, and look for "measureOnce of occupied[1]" with both values in the message. Changing the last reading as well should add a line for the batch, which pins down that the comparison goes on after the first difference. Unequal counts and two empty outcomes are the remaining cases: the first must fail with the two counts, and the second must still succeed.

@@ -2,6 +2,8 @@
 #include "threads/station.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "library/same_ruler.h"
 #include "support/camera_ruler.h"
@@ -54,6 +56,29 @@
     return made;
 }
 
+// Names the calls whose return values a day with `frames` occupied frames records, in call order. Each name starts
+// with the function; what follows tells calls of the same function apart.
+std::vector<std::string> callNames(std::size_t frames) {
+    std::vector<std::string> names = {"setProductType", "getCameraFrame of empty", "calibRef"};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::string subject = " of occupied[" + std::to_string(frame) + "]";
+        names.push_back("getCameraFrame" + subject);
+        names.push_back("measureOnce" + subject);
+    }
+    for (const char* name : {"getCameraMultipleFrame", "measureMultiple", "saveRulerParam", "loadRulerParam"}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Names the call behind `outcome.returned[index]`, or gives its index when the outcome is not that of a whole day.
+std::string callName(const Outcome& outcome, std::size_t index) {
+    // The last reading is the batch's, every other one belongs to an occupied frame.
+    const std::size_t frames = outcome.readings.empty() ? 0 : outcome.readings.size() - 1;
+    const std::vector<std::string> names = callNames(frames);
+    return names.size() == outcome.returned.size() ? names[index] : "call " + std::to_string(index);
+}
+
 }  // namespace
 
 // Starts from the camera's ruler and gives each station number its own folder. Rulers of different
@@ -90,7 +115,8 @@
     return all;
 }
 
-// Records every return value in call order: thirteen for the three occupied frames. Readings hold
+// Records the return values of the calls that `callNames` lists, in call order: thirteen for the
+// three occupied frames. A call that is not the next one of the list throws. Readings hold
 // one result per `measureOnce` and one for the batch, four in all. Seeding from the station number
 // makes a repeated day comparable bit for bit.
 Outcome dayOfWork(const Station& station, ProductType mode) {
@@ -99,47 +125,78 @@
     // Works on the outcome's own ruler, so its final state is what `sameOutcome` compares.
     Quorvel& ruler = outcome.ruler;
     ruler = station.ruler();
-    outcome.returned.push_back(ruler.setProductType(mode));
+    // Checks each call against the list, so that `sameOutcome` cannot give a value the name of another call.
+    const std::vector<std::string> names = callNames(station.occupied.size());
+    const auto record = [&](const std::string& function, int value) {
+        const std::size_t index = outcome.returned.size();
+        if (index >= names.size() || names[index].rfind(function, 0) != 0) {
+            throw std::logic_error("callNames does not list " + function + " as call " + std::to_string(index));
+        }
+        outcome.returned.push_back(value);
+    };
+    record("setProductType", ruler.setProductType(mode));
     cv::Rect calibrationArea;
     cv::Rect detectArea;
     // The areas filled in here are kept for `loadRulerParam` at the end.
     ruler.setCalibrationRoI(0.6F, calibrationArea);
     ruler.setEffectiveRegionInArea(0.5F, detectArea);
-    outcome.returned.push_back(static_cast<int>(ruler.getCameraFrame(station.empty.color, station.empty.depth)));
+    record("getCameraFrame", static_cast<int>(ruler.getCameraFrame(station.empty.color, station.empty.depth)));
     // Receives the distance from `calibRef`; it is not recorded.
     float t = 0.0F;
-    outcome.returned.push_back(ruler.calibRef(t, 0.0F));
+    record("calibRef", ruler.calibRef(t, 0.0F));
     for (const sim::Frame& frame : station.occupied) {
-        outcome.returned.push_back(static_cast<int>(ruler.getCameraFrame(frame.color, frame.depth)));
-        outcome.returned.push_back(ruler.measureOnce());
+        record("getCameraFrame", static_cast<int>(ruler.getCameraFrame(frame.color, frame.depth)));
+        record("measureOnce", ruler.measureOnce());
         outcome.readings.push_back(ruler.result);
     }
-    outcome.returned.push_back(static_cast<int>(ruler.getCameraMultipleFrame(station.colors(), station.depths())));
+    record("getCameraMultipleFrame",
+           static_cast<int>(ruler.getCameraMultipleFrame(station.colors(), station.depths())));
     // Allows 30 in each of length, width and height between the batch's frames.
-    outcome.returned.push_back(ruler.measureMultiple(30.0F, 30.0F, 30.0F));
+    record("measureMultiple", ruler.measureMultiple(30.0F, 30.0F, 30.0F));
     outcome.readings.push_back(ruler.result);
     const std::string settings = ruler.paramDir + "/ruler.yml";
-    outcome.returned.push_back(static_cast<int>(ruler.saveRulerParam(settings)));
-    outcome.returned.push_back(static_cast<int>(ruler.loadRulerParam(settings, calibrationArea, detectArea)));
+    record("saveRulerParam", static_cast<int>(ruler.saveRulerParam(settings)));
+    record("loadRulerParam", static_cast<int>(ruler.loadRulerParam(settings, calibrationArea, detectArea)));
     return outcome;
 }
 
 ::testing::AssertionResult sameOutcome(const Outcome& a, const Outcome& b) {
-    // Stops at the first difference: return values, then the count of readings, then each reading
-    // in order, and last the rulers themselves.
-    if (a.returned != b.returned) {
-        return ::testing::AssertionFailure() << "returned values differ";
+    // Goes on after a difference, since one between threads may not come back: return values, then
+    // readings, and last the rulers themselves. Where two counts differ, entries of the same index
+    // need not belong together, and only the counts are told.
+    std::string differences;
+    if (a.returned.size() != b.returned.size()) {
+        differences += "\n" + std::to_string(a.returned.size()) + " and " + std::to_string(b.returned.size()) +
+                       " returned values";
+    } else {
+        for (std::size_t i = 0; i < a.returned.size(); ++i) {
+            if (a.returned[i] != b.returned[i]) {
+                differences += "\n" + callName(a, i) + " returned " + std::to_string(a.returned[i]) + " and " +
+                               std::to_string(b.returned[i]);
+            }
+        }
     }
     if (a.readings.size() != b.readings.size()) {
-        return ::testing::AssertionFailure() << a.readings.size() << " and " << b.readings.size() << " readings";
-    }
-    for (std::size_t i = 0; i < a.readings.size(); ++i) {
-        const ::testing::AssertionResult same = sameResult(a.readings[i], b.readings[i]);
-        if (!same) {
-            return ::testing::AssertionFailure() << "reading " << i << ": " << same.message();
+        differences +=
+            "\n" + std::to_string(a.readings.size()) + " and " + std::to_string(b.readings.size()) + " readings";
+    } else {
+        for (std::size_t i = 0; i < a.readings.size(); ++i) {
+            const ::testing::AssertionResult same = sameResult(a.readings[i], b.readings[i]);
+            if (!same) {
+                const bool batch = i + 1 == a.readings.size();
+                const std::string subject = batch ? "the batch" : "occupied[" + std::to_string(i) + "]";
+                differences += "\nreading of " + subject + ": " + same.message();
+            }
         }
     }
-    return sameRuler(a.ruler, b.ruler);
+    const ::testing::AssertionResult same = sameRuler(a.ruler, b.ruler);
+    if (!same) {
+        differences += std::string("\nruler: ") + same.message();
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outcomes differ:" << differences;
 }
 
 }  // namespace quorvel::test
